When a connected cable loses its power or its network without closing the TCP stream, nothing tells us. A receive waiting between packets sits there indefinitely, and a send waiting for room can hang for many minutes. Please have such a connection given up after about 25 real seconds, with the waiting send or receive ending in an ordinary socket error. The same should apply to a cable that takes none of the sent bytes for that long. A cable that is merely quiet but reachable must stay connected, and establishing a connection should keep its present time limit.

The trouble is in how the waits in receive and send are bounded. When recv has nothing, receive calls waitReady with -1 if m_buffer is empty, and with realTimeout(kStallMs) only if a packet has begun. The send loop also passes -1 when the socket has no room. A timeout of -1 makes poll wait until a descriptor becomes ready, so both waits depend on something happening to the socket or on a wake.

A cable that closes its stream does produce such an event, but a cable whose power or network disappears does not. No FIN and no RST arrives, so the socket simply stays quiet. The connect code sets only TCP_NODELAY, which has no bearing on this. The link's reader calls waitEvent with kInfinite and then receive, so that thread would learn nothing about the loss until someone aborts or closes.

The simplest idea would be to replace the -1 in receive with a finite timeout. That is wrong for this stream, because a quiet cable is normal: a stopped target may have nothing to report for hours. Silence at the level of packets cannot distinguish a healthy idle cable from a dead one. Only the TCP layer can do so, because a reachable peer acknowledges a keep-alive probe even when its application has nothing to say.

So I let the system watch the connection through SO_KEEPALIVE, with TCP_KEEPIDLE at 10 seconds, TCP_KEEPINTVL at 5 seconds and TCP_KEEPCNT at 3. The system-wide defaults are no substitute, since keep-alive is off unless a socket asks for it and the usual idle time is two hours. Setting the values per socket keeps the behaviour independent of how the machine is configured.

Keep-alive alone leaves out an important case. The system sends those probes only while no sent data is waiting for an acknowledgement. If a command has just gone to a dead cable, retransmission takes over, and its default limit is on the order of a quarter of an hour. TCP_USER_TIMEOUT covers that case. I derive its value from the other three constants, (10 + 3 * 5) * 1000 = 25000 ms, so an idle loss and a loss in the middle of a command are given up after about the same time.

TCP_USER_TIMEOUT has two side effects that I want to handle knowingly. First, it also counts when the peer keeps its receive window at zero, so a cable that is reachable but accepts none of our bytes for 25 seconds loses its connection. For short command packets I consider that a fault worth reporting, and the task asks for it. Second, when both mechanisms are set, it decides when keep-alive gives up, which is another reason to make the two totals agree.

The order inside connect matters as well. On Linux the user timeout can also apply while the handshake is still under way, which would shorten the wait for a slow connect. I therefore call limitSilence only after the m_aborted check, when the connection is established and before m_socket is assigned. An aborted connect still returns kErrConnectAborted first, and establishing a connection keeps the limit it has now.

If one of these options cannot be set, connect goes through fail(errno), just as it does for TCP_NODELAY. Ignoring the failure would leave a connection that looks normal but has the old endless wait, and nobody would notice until a cable vanished. The options belong to Linux, and this code already depends on Linux through its eventfd, so I do not expect the failure in practice. Since there are now six integer options to set, a small setIntOption helper serves both the existing TCP_NODELAY call and the table in limitSilence.

The waits themselves need no new logic. When the system gives up, the socket carries an error, and poll reports an error condition whatever events were requested. waitReady then returns a positive number, the loop goes round, and the next recv or send fails with the real errno. In receive that falls to the existing socketErrorCode(errno) path. I only add comments beside the two -1 timeouts, because a reader would otherwise take them for the endless waits they used to be.

Take a cable that is unplugged while receive waits with an empty m_buffer. At present the timeout is -1, no probe is sent, and the call does not return by itself. With the limits in place, probes go out after roughly 10, 15 and 20 seconds of silence, and the connection is given up at about 25. The following recv typically fails with ETIMEDOUT, whose Winsock number is 10060, so the caller should get 0x8001274C. If the network has reported the host unreachable in the meantime, the errno may be that one instead. If 2 bytes of a packet were already buffered, the kStallMs path still reports kErrCommunicationRead first, after 1000 ms of link time, and the next receive meets the lost connection.

These durations are real seconds, while most waits of the links go through the link clock. The timers run in the kernel, which knows nothing about an accelerated test clock. This is useful for tests, since a fast clock cannot make a loopback connection expire early. One more point concerns which call sees the error: a socket hands a pending error out once, so if send collects it, a receive afterwards probably sees the end of the stream. Both calls still end with a failure.

A test should pin down that a loopback connect still succeeds and that packets go both ways with the options set. It should also check that an aborted connect still gives 0x80012777. A reachable peer that stays quiet for more than 25 seconds should remain connected, although that needs a slow test. The loss itself needs a network namespace or a firewall rule that drops traffic silently, because closing the peer socket sends a FIN and takes a different path. I would keep that one as a manual or separately run check.

@@ -5,6 +5,8 @@
  * checked packet by packet, and a broken frame or a packet stalled part way makes receive drop
  * everything buffered and report a read error. Each wait polls the socket together with an
  * eventfd, so that abort or close from another thread ends a connect, send or receive that waits.
+ * The system watches each connection as well: one whose cable vanishes without closing the stream
+ * is given up after about 25 seconds, and a send or receive that waits on it ends with the error.
  * System errors come back as socket-family codes through the errno table.
  */
 #include "transport/links/TcpSocket.h"
@@ -42,6 +44,17 @@
 constexpr std::size_t kMinResponseSize = kResponseDataOffset + 1;
 // The connect is looked at this often (link time) while it is under way.
 constexpr int64_t kConnectSliceMs = 200;
+// How long a connected cable may be silent. The system's TCP timers keep these limits, so they are
+// real time and not link time. A cable that has sent nothing for kKeepIdleS seconds is probed, and
+// probed again every kKeepIntervalS seconds, kKeepProbes times in all. A reachable cable answers
+// a probe even when it has no packet to send.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+// No probe is sent while sent bytes wait for their acknowledgement, so those bytes have a limit of
+// their own. It equals the time the probes take, so that a lost cable is given up equally soon
+// with a command under way and without one.
+constexpr int kUnackedLimitMs = (kKeepIdleS + kKeepProbes * kKeepIntervalS) * 1000;
 
 // Link time to real milliseconds through the link clock, narrowed to the int that poll takes.
 int realTimeout(int64_t linkMs) {
@@ -73,6 +86,36 @@
     // No 0x00 was met where a token starts: a packet not fully arrived may still bring one, while
     // a whole one must end with 0x00.
     return have < length || bytes[length - 1] == '\0';
+}
+
+// Sets a socket option that takes an int. On false, errno holds the reason.
+bool setIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the system give up a connection whose cable no longer answers. The socket then becomes
+// ready with an error, which ends any poll on it and is returned by the next recv or send. On
+// false, errno holds the reason.
+bool limitSilence(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The probing is switched on last, when its times are already in place.
+    static constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : kOptions) {
+        if (!setIntOption(fd, option.level, option.name, option.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -207,8 +250,7 @@
         return socketErrorCode(error);
     };
     // Each small command packet leaves at once.
-    const int one = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    if (!setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1)) {
         return fail(errno);
     }
     sockaddr_in peer{};
@@ -247,6 +289,11 @@
         ::close(fd);
         return kErrConnectAborted;
     }
+    // Only now that the connection stands: set earlier, the limit on unacknowledged bytes could
+    // also cut short the system's own connect time-out.
+    if (!limitSilence(fd)) {
+        return fail(errno);
+    }
     // A new connection counts stream positions from zero, and nothing left from an earlier stream
     // can be framed with its bytes.
     m_buffer.clear();
@@ -298,6 +345,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No time-out is needed here: if the cable takes no bytes for kUnackedLimitMs, the
+            // system ends the connection, and the next round's send returns the error.
             if (waitReady(fd, POLLOUT, -1) < 0) {
                 return socketErrorCode(errno);
             }
@@ -390,7 +439,9 @@
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // No data yet: wait for it instead of spinning; a packet begun waits only
-            // as long as a cable may pause inside one.
+            // as long as a cable may pause inside one. Between packets a cable may be quiet
+            // for any time, so that wait has no time-out; if the cable is gone, the system
+            // ends the connection (see limitSilence), and the next recv returns the error.
             const int ready = waitReady(fd, POLLIN, m_buffer.empty() ? -1 : realTimeout(kStallMs));
             if (ready < 0) {
                 result = socketErrorCode(errno);
